centreOnOwner places a window that has not been shown yet as if it had no title bar or borders. Once the window manager adds them, the window sits too low and too far right on its owner, and near the screen's lower edge its bottom can hang off. We want a main or dialog window with an ordinary title bar to be centred, and kept on the screen, by the size it will have with its frame, judged from the frames of the program's open windows. Where none of those shows a frame, placement stays as it is today.

centreOnOwner measures the window with w->frameGeometry().size().expandedTo(w->size()) and passes that size to centredOn. The comment above that line admits the weakness: before the first show, the frame is just the widget's own size. Qt learns the margins only once the native window is on screen, so for a window that is placed and then shown, the measurement leaves out the title bar and borders. The owner, by contrast, is measured with owner->frameGeometry(), which does include its frame. The two rectangles are therefore not of the same kind.

The position is affected because QWidget::move on a top-level window positions the corner of the frame, not of the client area. The whole frame is then added to the right of and below a point that was calculated without it. Half of the extra width and half of the extra height become a visible offset. The same short size also goes into the limit against avail, so that limit allows a window to go lower than it really fits.

This matters in ordinary use. The prompter centres its message box on an owner through this function, and the settlement screens centre a window with no owner given. Both probably call it before the window is shown, because that is the natural moment to place a window without a visible jump.

Take an available area of 1920 by 1040 at the origin, an owner whose frame is at (400, 200) with size 1000 by 700, and borders that add 16 to the width and 39 to the height. A box of 400 by 200 goes to (700, 450) today. With its frame it covers 416 by 239, which leaves 250 pixels above it and 211 below. With the framed size it goes to (692, 430), which leaves 230 above and 231 below, and 292 on each side.

The screen limit shows the second half of the problem. Let the owner's frame be at (400, 740) with size 1000 by 300, and let the box be 400 by 260. Today the top is at 760, and the limit does not object because 760 plus 260 is within 1040. The framed height is 299, however, so the bottom ends at 1059, which is 19 pixels off the available area. With the framed size the top is at 740 and the bottom at 1039.

I need an estimate of a frame that does not exist yet, and the best source is a frame the same window manager has already drawn. The owner comes first, since it is at hand and on the same screen. If the owner gives nothing, for example because it is full screen or frameless, I look through the other top-level windows for one that does. I considered deriving a height from the title font, but that would invent a title bar on a desktop that draws none, and it would be wrong by a few pixels nearly everywhere else. Showing the window first and moving it afterwards would give the true frame, at the price of a visible jump.

The estimate must apply only to windows that will get such a frame. A frameless window, a full-screen one, a popup or a tool window must not inherit a main window's title bar. The same holds for a window that customises its hints and leaves out WindowTitleHint. useFixedFrame sets CustomizeWindowHint together with WindowTitleHint, so a window treated by it still counts as having an ordinary frame. I apply the same test to the window that supplies the frame, because a tool window's narrow title bar would be a poor model for a dialog.

A window that already has a measurable frame keeps its own. The size is then its own size plus what its frame adds, with negative differences held at zero, which equals the present expandedTo result. The search runs only when the window's own frame adds nothing, so placing a window that is already framed does not change. If no open window shows a frame either, the extra is zero and the result is again w->size(), as now. The program's very first window is the usual example, and there I prefer today's placement to a guess.

The fallback loop in ownerWindow already decides what an open main or dialog window is: visible, not minimised, and of type Qt::Window or Qt::Dialog. The search for a frame needs the same condition, so I move it into a small helper and use it in both places. The condition itself does not change, so ownerWindow picks the same window as before. A minimised window is a bad source anyway, because its reported geometry need not describe a normal frame.

centredOn stays as it is. It is a pure calculation on a size, its tests pin exact points such as (200, 200) and (724, 648), and it gives the right answer once it receives the right size. The signatures in the header stay too, so callers compile unchanged. The difference they notice is the position of a window that is not shown yet, which moves up and left by about half the frame's extra size.

A test should show an owner, centre an unshown dialog on it, show the dialog, and compare the centres of the two frameGeometry() rectangles within a pixel. A second case should put the owner at the lower edge and check that the dialog's frame ends inside availableGeometry(). A frameless dialog should still land where its plain size puts it. Existing tests that check the exact position of a prompt on an owner with a frame still have to be checked, since those positions may shift by a few pixels.

@@ -28,6 +28,19 @@
     return fm.horizontalAdvance(caption) + 6 * fm.height() + 40;
 }
 
+namespace {
+// A main or dialog window, not a tooltip, popup, tool window or child widget.
+bool isMainOrDialog(const QWidget* w) {
+    const Qt::WindowType t = w->windowType();
+    return t == Qt::Window || t == Qt::Dialog;
+}
+
+// A main or dialog window that the user can see now.
+bool isOpenWindow(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && isMainOrDialog(w);
+}
+}  // namespace
+
 QWidget* ownerWindow() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
@@ -37,8 +50,7 @@
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
         QWidget* w = *it;
-        const Qt::WindowType t = w->windowType();
-        if (w->isVisible() && !w->isMinimized() && (t == Qt::Window || t == Qt::Dialog)) return w;
+        if (isOpenWindow(w)) return w;
     }
     return nullptr;
 }
@@ -52,6 +64,37 @@
     return p;
 }
 
+namespace {
+// What the window manager's frame adds to w's own size; zero while no frame is known.
+QSize frameExtra(const QWidget* w) {
+    return (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
+}
+
+// Whether w is a window that gets the ordinary title bar and borders.
+bool hasOrdinaryFrame(const QWidget* w) {
+    const Qt::WindowFlags f = w->windowFlags();
+    if (!isMainOrDialog(w) || w->isFullScreen() || f.testFlag(Qt::FramelessWindowHint)) return false;
+    return !f.testFlag(Qt::CustomizeWindowHint) || f.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame of an open window as a model for one not shown yet; zero when it is no fit model.
+QSize modelFrame(const QWidget* w) {
+    return isOpenWindow(w) && hasOrdinaryFrame(w) ? frameExtra(w) : QSize(0, 0);
+}
+
+// w's size with its frame. A window without a known frame is taken to get the one owner has, else
+// the one another open window has; when none shows a frame, this is w's own size.
+QSize framedSize(const QWidget* w, const QWidget* owner) {
+    QSize extra = frameExtra(w);
+    if (extra.isNull() && hasOrdinaryFrame(w)) {
+        if (owner) extra = modelFrame(owner);
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (auto it = tops.cbegin(); extra.isNull() && it != tops.cend(); ++it) extra = modelFrame(*it);
+    }
+    return w->size() + extra;
+}
+}  // namespace
+
 void centreOnOwner(QWidget* w, const QWidget* owner) {
     if (!w) return;
     if (!owner) owner = ownerWindow();
@@ -61,9 +104,9 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     const QRect around = owner ? owner->frameGeometry() : avail;
     if (!around.isValid()) return;
-    // The frame is what the user sees; before the first show it is the widget's own size.
-    const QSize frame = w->frameGeometry().size().expandedTo(w->size());
-    w->move(centredOn(around, frame, avail));
+    // The frame is what the user sees, and move() places the frame's corner; before the first show
+    // its size is judged from the windows already open.
+    w->move(centredOn(around, framedSize(w, owner), avail));
 }
 
 namespace {
